In the stocktaking lists, a row counted below the book quantity looks like any other, so users must read the sign of 差异数量 line by line to find missing stock. Show rows with a shortage in red in the lists that carry that difference.

The database computes cysl as the counted quantity minus the book quantity, and applyFormats gives that column only a quantity format and a footer format. A shortage therefore differs from a surplus by nothing but a minus sign inside the 差异数量 cell and, in the grids that have one, the 盈亏金额 cell. In a long stocktaking the short rows are the ones that someone has to follow up, and they are easy to miss.

DataGrid already has a red row style, set through setRedRow with a predicate over the RowSet and a row number. I use that instead of a special display pattern, because a pattern can change the text of one cell but does not make the row stand out. I set the predicate in applyFormats, which already looks up cysl on the grid it is given, so I need not repeat the call in each column builder. A grid without cysl keeps whatever rule it has. setRedRow takes a single rule, so a grid with cysl loses any earlier one; I still have to check that the frame sets none of its own on these grids.

With pd_sl 8 and kc_sl 10, cysl is -2: today the row is drawn normally, and with the rule it is red. The comparison needs a small tolerance, because the difference may be computed in floating point. A pd_sl of 0.3 against a kc_sl of 0.30000000000000004 gives about -5.6e-17, which displays as zero, and a plain test for less than zero would paint that row red. Quantities are shown with at most six decimals, so I ignore anything smaller than half a unit of the sixth. The predicate also returns false when the rows have no cysl column, which keeps it harmless if the grid later shows another result.

A test should pin down that -2 and -0.000001 are red, while 0, 3 and the rounding remainder are not, and that rows without cysl are not red either. Where a row stands for a whole stocktaking, the rule sees only its total difference, so a shortage offset by a surplus elsewhere does not turn that row red. The quantity and money formats stay as they are.

@@ -31,6 +31,17 @@
 const char *const kLineSelect =
     "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,a.pd_sl-a.kc_sl as cysl,"
     "b.g_pjjj,round(b.g_pjjj*(a.pd_sl-a.kc_sl)+0.000,2) as ykje";
+
+// Quantities are shown with at most six decimals: a difference nearer to zero than half a unit of
+// the sixth is a rounding remainder of the subtraction, not a shortage.
+const double kQtyNoise = 0.0000005;
+
+// True for a row counted below its book quantity; rows without cysl are never short.
+bool isShort(const RowSet &rows, int row)
+{
+    const int c = rows.column(QStringLiteral("cysl"));
+    return c >= 0 && rows.number(row, c) < -kQtyNoise;
+}
 
 // Adds a column whose footer sums the field, and returns it so the caller can keep changing it.
 GridColumn &sum(DataGrid *g, const char *field, const char *caption, int width)
@@ -152,6 +163,9 @@
             formats::setQtyColumnFormat(*c, qtyDecimals);
             formats::setQtySummaryFormat(c->summary(), qtyDecimals);
         }
+    // Rows with a shortage are drawn red, so missing stock stands out without reading the signs.
+    if (g->column(QStringLiteral("cysl")))
+        g->setRedRow(isShort);
     // The 明细表 (it shows the auditor) keeps the fixed money format of its amounts.
     const bool fixed = g->column(QStringLiteral("pd_checker")) && g->column(QStringLiteral("g_sn"));
     // fixed holds only for the 明细表: the 单据表 has pd_checker but no g_sn, and the lines grid has
